When a modem database fails to load, the error text says what is wrong but not where. "modem listed twice", or an archive that ends too early, reads the same whether the fault lies in the first definition or the last, so finding the damaged entry means decoding the file by hand. The error should name the place: the index of the list element and the number of elements, the modem count that the remaining bytes cannot hold, or the incoming and outgoing index after the list. The present wording should stay at the front of the text.

CModemSettings::Load reads a count, then that many list elements, then the incoming and outgoing index. Several steps can fail with CArchiveException. Load throws one itself when the count is too large for the remaining bytes, when a tag refers to an object already read, and when a tag names a class other than MODEM_CLASS_NAME. The calls to ReadObjectTag, CModem::Load and ReadI32 can throw the same type from inside the archive code, because every archive read is checked against what is left.

None of these errors carries a position. The loop is a range-based for over m_modems, so the code does not even have an index available when an element is refused. An error raised inside modem->Load passes straight through Load, and that callee has no way of knowing which list element it is filling. Load is the one function that knows both the index and the count, so the position has to be attached here.

I considered adding the index only to the two messages that Load throws inside the switch. That would leave out a file that ends in the middle of a definition, which is probably the most common kind of damage, because that exception comes from a read further down. Catching CArchiveException around the reading of one element covers both sources with a single handler. The handler throws a new CArchiveException, so code that catches this type keeps working.

A try block around the whole switch would push already deep code one level further in. I prefer to move the reading of one element into a file-local function, LoadElement, which returns a std::unique_ptr<CModem>. The three tag kinds then become early exits: a null tag returns nullptr, an oldObject tag throws, and a newObject tag is checked for its class before the modem is built and loaded. The order of the checks and the wording of both messages stay as they are, and so does the comment on why a definition cannot be owned twice.

A second small helper, ErrorAt, takes the place and the caught exception and returns a CArchiveException whose text is the old text followed by the place in parentheses. Keeping the old text in front matters for code that searches for a known phrase or compares the beginning of the message. A comparison against the complete text would no longer match, so it still has to be checked that neither a test nor a tool does that.

Take a database with count 3 whose second element is an oldObject reference to the first. Today the load fails with "modem listed twice". With the new code the text is "modem listed twice (modem index 1, count 3)". If a database with count 1 holds a CPool object instead, "list element of class CPool is not a modem" becomes "list element of class CPool is not a modem (modem index 0, count 1)".

The index counts from zero on purpose. It is the number that ModemAt takes and that m_nIncoming and m_nOutgoing hold, and the command-line tool looks modems up through ModemAt as well. A position counted from one would read more naturally in a sentence, but it would point to the wrong entry as soon as somebody used it as an index. Writing "modem index 1, count 3" rather than "modem 1 of 3" avoids that misreading.

The count check needs a different place, because no element has been reached at that point. With 20 bytes remaining and two bytes as the smallest element, a count of 500 exceeds the limit of 10 and is refused today with "unexpected end of archive". The new text is "unexpected end of archive (modem count 500)", which shows at once that the count is implausible. The comparison itself does not change, and the check still runs before the list is resized. The two trailing indices get one shared place, "incoming and outgoing index", since they are read back to back.

What a failed load leaves behind must not change. An element whose loading throws is still null, because the assignment to m_modems[i] happens only after LoadElement returns, and the elements before it remain in the list. Both indices are still read into locals first and assigned only once both reads succeed, so m_nIncoming and m_nOutgoing keep their earlier values if either read fails. Exceptions of other types, such as std::bad_alloc, pass through the handlers untouched. The place text is built only on failure, so a successful load does no string work for it.

A test should build small archives and pin the texts for a repeated definition at index 1, a foreign class at index 0, a definition that is cut short, a count that is too large and a file that ends after the list. It should also confirm that an archive with a null element still loads with that element null, and that the elements read before an error are still in the list.

@@ -1,6 +1,7 @@
 #include "modem/CModemSettings.h"
 
 #include <array>
+#include <string>
 
 namespace vek {
 
@@ -20,6 +21,29 @@
 
 // Smallest encoding of one list element: a null tag.
 constexpr size_t kMinElementBytes = 2;
+
+// The same error with the place it was met at behind the original text.
+CArchiveException ErrorAt(const std::string& place, const CArchiveException& e)
+{
+    return CArchiveException(std::string(e.what()) + " (" + place + ")");
+}
+
+// Reads one list element; a null tag gives a null element.
+std::unique_ptr<CModem> LoadElement(CArchive& ar)
+{
+    const ObjectTag tag = ar.ReadObjectTag(kRegistered);
+    if (tag.kind == ObjectTag::Kind::null)
+        return nullptr;
+    // The list owns its elements: one definition listed twice would
+    // be owned (and deleted) twice.
+    if (tag.kind == ObjectTag::Kind::oldObject)
+        throw CArchiveException("modem listed twice");
+    if (tag.className != MODEM_CLASS_NAME)
+        throw CArchiveException("list element of class " + tag.className + " is not a modem");
+    auto modem = std::make_unique<CModem>();
+    modem->Load(ar);
+    return modem;
+}
 
 } // namespace
 
@@ -62,30 +86,27 @@
     // Every element takes at least a tag, so a larger count cannot be real;
     // refusing it here keeps the list from being sized by a forged count.
     if (count > ar.Remaining() / kMinElementBytes)
-        throw CArchiveException("unexpected end of archive");
+        throw ErrorAt("modem count " + std::to_string(count),
+                      CArchiveException("unexpected end of archive"));
     m_modems.resize(count);
 
-    for (auto& element : m_modems) {
-        const ObjectTag tag = ar.ReadObjectTag(kRegistered);
-        switch (tag.kind) {
-        case ObjectTag::Kind::null: break;
-        case ObjectTag::Kind::oldObject:
-            // The list owns its elements: one definition listed twice would
-            // be owned (and deleted) twice.
-            throw CArchiveException("modem listed twice");
-        case ObjectTag::Kind::newObject: {
-            if (tag.className != MODEM_CLASS_NAME)
-                throw CArchiveException("list element of class " + tag.className + " is not a modem");
-            auto modem = std::make_unique<CModem>();
-            modem->Load(ar);
-            element = std::move(modem);
-            break;
-        }
+    for (size_t i = 0; i < m_modems.size(); ++i) {
+        try {
+            m_modems[i] = LoadElement(ar);
+        } catch (const CArchiveException& e) {
+            // The index counts from zero, as ModemAt takes it.
+            throw ErrorAt("modem index " + std::to_string(i) + ", count " + std::to_string(count), e);
         }
     }
 
-    const int32_t incoming = ar.ReadI32();
-    const int32_t outgoing = ar.ReadI32();
+    int32_t incoming = -1;
+    int32_t outgoing = -1;
+    try {
+        incoming = ar.ReadI32();
+        outgoing = ar.ReadI32();
+    } catch (const CArchiveException& e) {
+        throw ErrorAt("incoming and outgoing index", e);
+    }
     m_nIncoming = incoming;
     m_nOutgoing = outgoing;
 }
